The CyclePlan tests in the stress driver's unit tests each spell out for themselves how a cycle's plan comes from a seed and a cycle number, so the same preparation stands in four places. The test that counts quick closes after an OK also works out whether a step is "like an OK" in a way that is broader than its only use needs, which makes the counting rule hard to read. Please remove the repetition and state the counting rule plainly. Seeds, cycle numbers, counts, limits and checks must stay as they are.

Four tests need the plan of a given cycle, and all four get it the same way: they call StressRng::forCycle with a seed and a cycle number, keep the generator in a local variable and hand it to MakeCyclePlan. None of them uses the generator for anything else afterwards. It is a leftover of the preparation, and three of the four also cast the int loop counter to uint64_t on the way.

The repetition matters because the fresh generator is part of what is tested. The first test explains in a comment that each call needs its own generator, so that equal texts show dependence on seed and cycle alone. The same holds for the other loops, where a generator shared between cycles would make cycle c depend on the cycles before it. One function, PlanOfCycle, can hold both the two calls and that explanation. It takes the seed and the cycle and returns the vector of steps.

The second awkward spot is okLike in the frequency test. It is true for a plain Ok and also for a Burst whose target equals FieldCount. Its only reader is a condition that already demands StepKind::Burst, so the Ok half can never affect the result. A reader has to work that out before seeing that the two counting conditions are separate. I drop the variable and let the first condition ask directly for a Burst whose target is the field count. The second condition stays about a plain Ok and the step after it.

Take a system with 4 fields, as an example. A Burst with target 4 makes okLike true today and adds one to okThenClose; under the direct comparison, 4 equals FieldCount and it also adds one. A Burst with target 5, which is Cancel, adds nothing either way. An Ok followed by CloseAltF4 with delayMs 40 makes okLike true today, fails the Burst condition and is counted once by the second condition. The new lines count it once too, and with delayMs 41 neither form counts it.

In that loop I also bind plan[i] to a const reference called step, because the index is otherwise written out in every counter. The index itself has to stay, since the Ok condition looks at plan[i + 1] and must first check that i + 1 is below plan.size(). A range-based loop would need extra state to remember the previous step, which would make the rule harder to follow.

I considered going further and putting the whole loop over kPlans into a helper that takes a callback. I decide against it because the tests want different things from each plan: one needs plan.back(), one looks at single steps and one needs neighbouring steps. An ASSERT inside a lambda would also return only from that lambda, so the loop would go on after a fatal failure. Sharing just the preparation leaves every ASSERT in the test body, where it stops the test as it does today.

Two language details need care. Some callers iterate directly over the returned vector; that is safe, because a range-based for loop keeps the temporary it is given alive until the loop ends, just as it does today with the result of MakeCyclePlan. The casts can go, because PlanOfCycle takes uint64_t and the counters run from 0 up to kPlans, so the implicit conversion from int keeps their values.

The seeds stay 1, 2 and 3 in the three loops, and the first test still passes its own seeds through the text lambda. Since forCycle receives the same pair of numbers, each test examines the same plans as before, and the averages and limits need no fresh look. No additional test is called for: the comparison of text(7, 3) with itself already pins down that two separate calls agree, and it now exercises the shared function as well. The comment about the target's position moves next to the Burst condition, where it explains the comparison.

@@ -111,13 +111,17 @@
 // scale along when it changes: kPlans / 50 is 40 and kPlans / 10 is 200.
 constexpr int kPlans = 2000;
 
+// The plan of one cycle. Each call makes a fresh generator, so that equal plans show that a plan
+// depends on seed and cycle alone and not on earlier draws.
+std::vector<Step> PlanOfCycle(uint64_t seed, uint64_t cycle) {
+    StressRng rng = StressRng::forCycle(seed, cycle);
+    return MakeCyclePlan(rng);
+}
+
 TEST(CyclePlan, SameSeedAndCycleGiveTheSamePlanOtherCyclesOthers) {
     auto text = [](uint64_t seed, uint64_t cycle) {
-        StressRng rng = StressRng::forCycle(seed, cycle);
-        // A fresh generator for each call, so that equal texts show the plan depends on seed and
-        // cycle alone and not on earlier draws.
         std::string all;
-        for (const Step& s : MakeCyclePlan(rng)) all += Describe(s) + "\n";
+        for (const Step& s : PlanOfCycle(seed, cycle)) all += Describe(s) + "\n";
         return all;
     };
     EXPECT_EQ(text(7, 3), text(7, 3));
@@ -131,8 +135,7 @@
 
 TEST(CyclePlan, EveryPlanHasOneProbeAndEndsWithItsOnlyEnding) {
     for (int c = 0; c < kPlans; c++) {
-        StressRng rng = StressRng::forCycle(1, static_cast<uint64_t>(c));
-        std::vector<Step> plan = MakeCyclePlan(rng);
+        const std::vector<Step> plan = PlanOfCycle(1, c);
         // An assert and not an expect, because plan.back() below is undefined on an empty plan.
         ASSERT_FALSE(plan.empty());
         int probes = 0, endings = 0;
@@ -150,8 +153,7 @@
 
 TEST(CyclePlan, StepsStayWithinTheirDialog) {
     for (int c = 0; c < kPlans; c++) {
-        StressRng rng = StressRng::forCycle(2, static_cast<uint64_t>(c));
-        for (const Step& s : MakeCyclePlan(rng)) {
+        for (const Step& s : PlanOfCycle(2, c)) {
             int n = FieldCount(s.system);
             if (s.kind == StepKind::EditField) {
                 EXPECT_GE(s.field, 0);
@@ -183,22 +185,20 @@
 TEST(CyclePlan, ClosesAfterOkAreFrequentAndDialogsCloseSeveralTimesAStart) {
     long closes = 0, okThenClose = 0, probes = 0, resizes = 0, stops = 0, pastes = 0;
     for (int c = 0; c < kPlans; c++) {
-        StressRng rng = StressRng::forCycle(3, static_cast<uint64_t>(c));
-        std::vector<Step> plan = MakeCyclePlan(rng);
+        const std::vector<Step> plan = PlanOfCycle(3, c);
         for (size_t i = 0; i < plan.size(); i++) {
-            closes += ClosesDialog(plan[i].kind);
-            probes += plan[i].kind == StepKind::Probe;
-            resizes += plan[i].kind == StepKind::ResizeStorm;
-            stops += plan[i].kind == StepKind::Stop;
-            pastes += plan[i].kind == StepKind::EditField && plan[i].paste;
-            // A target equal to the field count is the OK button, the first place after the last
-            // field.
-            bool okLike = plan[i].kind == StepKind::Ok || (plan[i].kind == StepKind::Burst && plan[i].target == FieldCount(plan[i].system));
-            // A burst aimed at OK counts by itself, without a look at the next step. A plain Ok
-            // counts only if the very next step ends the cycle after at most 40 ms: a delay of 40
-            // counts, 41 doesn't. A step has one kind, so it can't be counted twice.
-            if (plan[i].kind == StepKind::Burst && okLike) okThenClose++;
-            if (plan[i].kind == StepKind::Ok && i + 1 < plan.size() && EndsCycle(plan[i + 1].kind) && plan[i + 1].delayMs <= 40)
+            const Step& step = plan[i];
+            closes += ClosesDialog(step.kind);
+            probes += step.kind == StepKind::Probe;
+            resizes += step.kind == StepKind::ResizeStorm;
+            stops += step.kind == StepKind::Stop;
+            pastes += step.kind == StepKind::EditField && step.paste;
+            // A burst aimed at OK counts by itself, without a look at the next step. A target equal
+            // to the field count is the OK button, the first place after the last field.
+            if (step.kind == StepKind::Burst && step.target == FieldCount(step.system)) okThenClose++;
+            // A plain Ok counts only if the very next step ends the cycle after at most 40 ms: a
+            // delay of 40 counts, 41 doesn't. A step has one kind, so it can't be counted twice.
+            if (step.kind == StepKind::Ok && i + 1 < plan.size() && EndsCycle(plan[i + 1].kind) && plan[i + 1].delayMs <= 40)
                 okThenClose++;
         }
     }
